The dictionary load benchmarks measure a single-table SELECT at one width only, 20 columns. A reading from them mixes the fixed cost of a load with the cost of each column, so nobody can tell which of the two a loader change has moved. Please measure the plain load, the first load and the SELECT analysis on narrower and wider tables too, with the same lookups, system filter and protected column at each width. The existing cases must keep their names and statements. It is fine for database setup to create more tables and dictionary rows.

The single-table cases all rest on `kColumns`, which is 20. The statement text, the `create table` statement and the loop that writes the `Z_DIC_CAMPOS` rows all use that constant, and the table name `BENCH_DIC` is written into each piece of SQL. The fixture can therefore describe exactly one table of dictionary columns, and the single-table benchmarks give one point on a curve.

One point is a weak basis for judging a loader. A load has a part that does not depend on the statement's width, such as reading the dictionary version, and a part that grows with every selected column. If the 20-column figure gets worse, the present cases cannot say whether the fixed part or the per-column part is responsible. The join case does not settle it, because its 12 fields come from three tables and differ in more than their number.

What I want is the same measurement at several widths with everything else held still. The special columns sit at fixed indices: the lookups are at 1, 5 and 9, the system filter is at 3, and the protected column is `C07`. A table of at least ten columns therefore has all five of them, and any column beyond the tenth is a plain one. That makes 10 the natural smallest width, because the difference between two widths is then made of plain columns alone.

I choose widths of 10, 40 and 70, held as `kMinWidth`, `kMaxWidth` and `kWidthStep`. Even steps of 30 make the result easy to read: if the cost is linear, the increase from 10 to 40 equals the increase from 40 to 70, and a larger second increase points to something worse than linear. The existing 20-column case falls between the first two widths and serves as a further point. All widths stay below 100, so the two-digit column names remain uniform.

I considered turning `kColumns` into a benchmark argument of the existing cases. That would append the argument to their names, and any saved figures would no longer match by name. Separate cases, `BM_LeeDicInterno_Width`, `BM_LeeDicInterno_Width_FirstLoad` and `BM_ParseSelect_Width`, leave the old ones comparable and still share `LoadDictionary` and `AnalyseSelect` with them.

Another way would be a single 70-column table from which the narrower statements select fewer columns. It needs less setup, but it measures something else. A first load may well read the dictionary rows of the whole table whatever the statement selects, and then the narrow statement would carry the cost of the wide table. One table per width keeps the number of dictionary rows equal to the number of selected columns, so the reading has one meaning.

The constructor has to be divided for this. The part that creates a table with its dictionary rows becomes `CreateDictionaryTable`, which takes a table name and a column count. The constructor calls it once for `BENCH_DIC` with `kColumns` and once for each width. `ARTICULOS`, the lookup target, must exist only once, so its creation moves out of that part and into the constructor, ahead of the calls. The 10 000 rows and the join tables go into `InsertRows` and `CreateJoinTables`, which run once each.

The insert into `Z_DIC_CAMPOS` needs care with its placeholders. `QString::arg` with one value replaces the lowest-numbered marker left, and the present chain relies on that: the column goes to `%1`, the width to `%2`, the position to `%3`, and the last call fills `%4` and `%5`. If I numbered the table name first, every other marker would shift. I give it `%6` and pass it as the third value of the last call, so the earlier calls keep their meaning.

Take column index 1 as an example. For `BENCH_DIC`, the present code produces the values `'BENCH_DIC', 'C01', 'Etiqueta C01', 'Descripción de C01', 11, 2, 'ARTICULOS', 'NOMBRE:30', NULL`, and the new code produces the same text for that table. For the 40-column table, only the first value differs and becomes `'BENCH_DIC_40'`. The width, the position and the lookup are the same in both tables, which is the property the comparison depends on.

The statement text follows the same pattern. `kTableSelect` is built today by a lambda that lists `C00` to `C19` and ends in ` from BENCH_DIC`. I replace the lambda with `TableSelect`, which takes the table and the column count, and `kTableSelect` becomes its result for `BENCH_DIC` and 20, character for character the same text. For a width of 10 it gives the columns `C00` to `C09` from `BENCH_DIC_10`. The column name was formatted in three places, so `ColumnName` now holds that format once. The `create table` text, the dictionary rows and the SELECT can no longer disagree about it.

The width tables stay empty. None of the three measurements opens a cursor on the table: two of them load the dictionary of a prepared dataset, and the third analyses the statement's text. Filling the tables would lengthen the setup without changing what is timed. The opening cases continue to use `BENCH_DIC`, which is the only dictionary table that gets the `kRows` rows.

There is a cost at start-up. The three new tables bring 10, 40 and 70 field rows, 120 in all, and each row is its own committed statement. The schema scripts and the 10 000 rows are there already, so this should be a modest addition, and it lies outside the timed loops. The dictionary tables also become larger, so the existing first-load cases may move slightly if the loader's queries do not go through an index. I think that is unlikely to matter, but it deserves a look when new figures are compared with old ones.

The registration has to agree with the fixture, because a width without a table would fail when the statement is prepared. Both sides therefore use the same three constants: the constructor's loop runs from `kMinWidth` to `kMaxWidth` in steps of `kWidthStep`, and `DenseRange` takes the same values. I name the argument `columns`, so a result line shows `columns:40` and explains itself.

The check worth having is that every width really loads its whole dictionary. Each new case passes its own column count as the expected number of fields, as the existing cases pass `kColumns` or 12. The shared functions probably stop with an error when the count differs, so a table created too narrow would show up as a failed case instead of a fast one. A run limited to the three new cases should list nine results, three widths for each, and the older cases should appear under their present names.

@@ -7,6 +7,10 @@
 // statements per connection, so a load after the first prepares nothing, and the dictionaries it
 // loaded, so a load after the first reads only the dictionary version (the plain cases); the
 // FirstLoad cases forget the kept dictionaries before each load, so each reads everything.
+//
+// The Width cases repeat the load, the first load and the SELECT analysis on tables of 10, 40
+// and 70 columns. Each has the same lookups, system filter and protected column as the 20-column
+// table, so two widths differ in plain columns only and their difference is the cost per column.
 //
 // Opening a dictionary dataset: a TQelIBDataSet on the 20-column table with 10 000 rows (its
 // dictionary loaded and applied, every row fetched) against a plain TIBDataSet on the same
@@ -28,14 +32,30 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 10000;
-
-const QString kTableSelect = [] {
-    QStringList columns;
-    for (int i = 0; i < kColumns; ++i)
-        columns << QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" from BENCH_DIC");
-}();
+// Column counts of the Width cases' tables. The columns with a lookup, a system filter or a
+// protection are among the first ten, so the narrowest table has them all.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 70;
+constexpr int kWidthStep = 30;
+
+QString ColumnName(int index) {
+    return QStringLiteral("C%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The Width cases' table of `columns` columns.
+QString WidthTable(int columns) {
+    return QStringLiteral("BENCH_DIC_%1").arg(columns);
+}
+
+QString TableSelect(const QString& table, int columns) {
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << ColumnName(i);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + table;
+}
+
+const QString kTableSelect = TableSelect(QStringLiteral("BENCH_DIC"), kColumns);
 
 const QString kJoinSelect = QStringLiteral(
     "select f.SERIE, f.NUMERO, f.FECHA, f.CLIENTE, f.TOTAL, c.NOMBRE, c.NIF, c.CODIGO, "
@@ -54,21 +74,33 @@
         for (const QString& script : scripts)
             RunScript(QStringLiteral(QEL_SOURCE_DIR "/db/") + script);
 
-        QString table = QStringLiteral("create table BENCH_DIC (C00 integer not null primary key");
-        for (int i = 1; i < kColumns; ++i)
-            table += QStringLiteral(", C%1 %2")
-                         .arg(i, 2, 10, QLatin1Char('0'))
+        Exec(QStringLiteral("create table ARTICULOS (EMPRESA integer not null, CODIGO varchar(20) "
+                            "not null, NOMBRE varchar(40), primary key (EMPRESA, CODIGO))"));
+        CreateDictionaryTable(QStringLiteral("BENCH_DIC"), kColumns);
+        for (int columns = kMinWidth; columns <= kMaxWidth; columns += kWidthStep)
+            CreateDictionaryTable(WidthTable(columns), columns);
+        InsertRows();
+        CreateJoinTables();
+    }
+
+private:
+    // An empty table of `columns` columns (at least kMinWidth) with a dictionary row for each.
+    void CreateDictionaryTable(const QString& table, int columns) {
+        QString query =
+            QStringLiteral("create table %1 (C00 integer not null primary key").arg(table);
+        for (int i = 1; i < columns; ++i)
+            query += QStringLiteral(", %1 %2")
+                         .arg(ColumnName(i))
                          .arg(i % 4 == 0   ? QStringLiteral("numeric(18,4)")
                               : i % 4 == 1 ? QStringLiteral("COD_CODIGO")
                               : i % 4 == 2 ? QStringLiteral("date")
                                            : QStringLiteral("varchar(40)"));
-        Exec(table + u')');
-        Exec(QStringLiteral("create table ARTICULOS (EMPRESA integer not null, CODIGO varchar(20) "
-                            "not null, NOMBRE varchar(40), primary key (EMPRESA, CODIGO))"));
-        Exec(QStringLiteral("insert into Z_DIC_TABLAS (NOMBRE, DESCRIPCION) values ('BENCH_DIC', "
-                            "'Tabla de prueba')"));
-        for (int i = 0; i < kColumns; ++i) {
-            const QString column = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        Exec(query + u')');
+        Exec(QStringLiteral("insert into Z_DIC_TABLAS (NOMBRE, DESCRIPCION) values ('%1', "
+                            "'Tabla de prueba')")
+                 .arg(table));
+        for (int i = 0; i < columns; ++i) {
+            const QString column = ColumnName(i);
             // Three lookups (one with fixed values) and one system filter among the columns.
             const QString lookup = i == 1   ? QStringLiteral("'ARTICULOS'")
                                    : i == 5 ? QStringLiteral("'ARTICULOS:1'")
@@ -77,21 +109,29 @@
             const QString filter = i == 3 ? QStringLiteral("'A,B'") : QStringLiteral("NULL");
             Exec(QStringLiteral("insert into Z_DIC_CAMPOS (NOMBRE_TABLA, NOMBRE_CAMPO, ETIQUETA, "
                                 "DESCRIPCION, ANCHURA, POSICION, OJEAR_TABLA, OJEAR_DESC, "
-                                "FILTRO_DEL_SISTEMA) values ('BENCH_DIC', '%1', 'Etiqueta %1', "
+                                "FILTRO_DEL_SISTEMA) values ('%6', '%1', 'Etiqueta %1', "
                                 "'Descripción de %1', %2, %3, %4, 'NOMBRE:30', %5)")
                      .arg(column)
                      .arg(10 + i)
                      .arg(i + 1)
-                     .arg(lookup, filter));
-        }
-        Exec(QStringLiteral("insert into Z_CAMPOS_PROTEGIDOS values ('BENCH_DIC', 'C07', "
-                            "'PUBLIC', 'S', 'N', NULL)"));
+                     .arg(lookup, filter, table));
+        }
+        Exec(QStringLiteral("insert into Z_CAMPOS_PROTEGIDOS values ('%1', 'C07', "
+                            "'PUBLIC', 'S', 'N', NULL)")
+                 .arg(table));
+    }
+
+    // The rows of the 20-column table, for the opening cases.
+    void InsertRows() {
         Exec(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do "
                             "begin insert into BENCH_DIC (C00, C01, C02, C03, C04) values (:i, "
                             "'COD' || :i, current_date, 'Texto ' || :i, :i * 1.5); i = i + 1; "
                             "end end")
                  .arg(kRows));
-
+    }
+
+    // The three tables of kJoinSelect with their dictionary rows.
+    void CreateJoinTables() {
         Exec(QStringLiteral("create table CLIENTES (ID integer not null primary key, NOMBRE "
                             "varchar(60), NIF CIF_NIF, CODIGO COD_CODIGO)"));
         Exec(QStringLiteral("create table FACTURAS (SERIE varchar(5) not null, NUMERO integer not "
@@ -115,7 +155,6 @@
                             "'NOMBRE' where NOMBRE_TABLA = 'LINEAS' and NOMBRE_CAMPO = 'CODIGO'"));
     }
 
-private:
     // One statement, committed; procedure bodies keep their :variables.
     void Exec(const QString& text) {
         TIBSQL sql;
@@ -221,6 +260,34 @@
 }
 BENCHMARK(BM_ParseSelect_Join3)->Unit(benchmark::kMicrosecond);
 
+// The same measurements by table width; the argument is the number of columns.
+void BM_LeeDicInterno_Width(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    LoadDictionary(state, TableSelect(WidthTable(columns), columns), columns);
+}
+BENCHMARK(BM_LeeDicInterno_Width)
+    ->ArgName("columns")
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LeeDicInterno_Width_FirstLoad(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    LoadDictionary(state, TableSelect(WidthTable(columns), columns), columns, true);
+}
+BENCHMARK(BM_LeeDicInterno_Width_FirstLoad)
+    ->ArgName("columns")
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSelect_Width(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    AnalyseSelect(state, TableSelect(WidthTable(columns), columns), columns);
+}
+BENCHMARK(BM_ParseSelect_Width)
+    ->ArgName("columns")
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Opens the dataset on the table's 10 000 rows, fetches them all and closes it.
 template <class DataSet> void OpenAndFetch(benchmark::State& state) {
     BenchDatabase& bench = Database();
